When a category or file name fails only because of its letter case, such as "image" for "Image", the error just lists the valid names and leaves the user to spot the difference. For a long list that is tedious. The error should also point out the valid spelling in that case. Lookup must stay case-sensitive, and other errors should read as they do today.

FileId rejects a category or file name that its table does not hold, and the text it throws ends with the output of ListNames, one key per line. That is enough when the caller has no idea what is valid. It helps much less when the caller has the right name in the wrong case, because nothing in the text says how close the input was. The image table holds 50 names, so finding the one that differs in a single capital takes real reading.

I could make the lookup itself ignore case, but that would turn requests that are refused today into accepted ones, and the header promises an exception for names the tables do not hold. A hint in the error text keeps that contract and still gives the user the answer. I also prefer a pure case comparison to an edit distance: it needs no threshold, and it does not suggest a name that merely resembles the input. The hint comes after the list, so the present text remains intact as a prefix and the suggestion is the last line a user reads.

Take FileId("image", "ImgError"). Today the text names the invalid category <image> and lists Data, Image and Wav. With the change the same text is followed by a line reading Did you mean "Image"?. For FileId("Data", "mixerengine") the list of data names is followed in the same way by Did you mean "MixerEngine"?. An input such as "Picture" matches no category in any case, so CaseHint returns an empty string and the message is exactly what it is now.

The comparison has to cover the full length of both strings, otherwise "Im" would count as a match for "Image". The form of std::equal that takes both ranges handles this, and an empty input matches no non-empty key. The letters reach std::tolower as unsigned char, because a negative char would be undefined behaviour there and these strings come from the caller. If two keys ever differed only in case, the first in map order would be suggested, which is acceptable for a hint. Like ListNames, the helper reads only the keys, so one template serves the 32-bit category map and the 8-bit name maps. The category is checked first, so a request with both parts in the wrong case gets the category hint first, and the file name hint once the category is right.

A test should pin down that a wrong-case category and a wrong-case file name both still throw UnsupportedCommandException, and that each message ends with the correct spelling. It should also check that an unrelated name produces no suggestion. Existing tests that compare whole messages are probably unaffected, unless they use an input that differs from a valid name only in case; that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "file/FileCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +41,23 @@
         list += "\t\t" + entry.first + "\n";
     }
     return list;
+}
+
+// A closing line for an error text that names the key differing from the given name in letter case
+// alone, or an empty string when the table has no such key. The lookup itself stays case-sensitive.
+template <class Table>
+std::string CaseHint(const Table& table, const std::string& name) {
+    // Taken as unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return "\tDid you mean \"" + key + "\"?\n";
+        }
+    }
+    return {};
 }
 
 // Built while the module loads, so that every thread finds the tables complete.
@@ -155,7 +174,8 @@
     if (found == categories.end()) {
         throw command::UnsupportedCommandException(
             "UnsupportedCommandException: invalid file category <" + category +
-            ">\n\tValid category values are:\n" + ListNames(categories));
+            ">\n\tValid category values are:\n" + ListNames(categories) +
+            CaseHint(categories, category));
     }
     const std::uint32_t categoryId = found->second;
     const auto& names = categoryId == 0   ? DataFileNames()
@@ -163,8 +183,10 @@
                                           : WavFileNames();
     auto name = names.find(fileName);
     if (name == names.end()) {
+        // The hint comes last, where it is not lost above a long list of names.
         const std::string list = "\n\tValid file name values for \"" + category +
-                                 "\" category are:\n" + ListNames(names);
+                                 "\" category are:\n" + ListNames(names) +
+                                 CaseHint(names, fileName);
         if (categoryId == 0) {
             throw command::UnsupportedCommandException(
                 "UnsupportedCommandException: invalid file name<" + fileName +
